In ModemPacketLink, the test for whether a complete message waits on a channel is written out three times: twice in Receive and once in HasMessage. Receive also decides what to do at its deadline separately from its normal checks, so the two could drift apart. State the test once and give Receive one path to its result, with return values and timing unchanged.

Receive starts each pass of its loop by returning 0 if up_ is false. It then looks up the channel in received_ and delivers the front message if the queue exists and is not empty. When wait_until reports a timeout at the real deadline, Receive does the same work again in negated form: a second find, then a test of up_, the end iterator and empty(). If a message is there, it goes round the loop to find it a third time. HasMessage contains another copy of the lookup. All these copies must agree on what "a message is waiting" means, and nothing ties them together.

The second check exists because a message can be queued just as the deadline passes, and Receive should hand it out rather than return 0. That guarantee has to stay, but it needs no lookup of its own. The lock is held from the moment wait_until returns until the top of the loop, so nothing can change in between. If Receive only records that the deadline has passed and loops, the ordinary checks at the top give the same answer. The recorded flag then ends the call once those checks have found no message.

For the lookup I want a small function in an unnamed namespace that returns a pointer to the channel's queue when it holds a message, and null otherwise. A private member function would need a declaration in the header, which is more than this cleanup deserves. Received is a private type of the class, so the function is a template that deduces the map type. This also lets the const HasMessage and the non-const Receive share it. Calling HasMessage from Receive would not work, because HasMessage locks lock_ and Receive already holds it.

Take timeoutMs 100, no stop event and an empty channel. Today the wait times out with until equal to deadline, the second lookup finds nothing, and the result is 0. With the flag, expired becomes true, the next pass finds no queue, and the result is again 0. Now suppose a 40-byte message is queued right at the deadline and capacity is 16. Today the second lookup sees it and the next pass copies 16 bytes and returns 16. With the flag, the next pass finds the message before it looks at expired, so it also returns 16.

The order of the checks is what matters: up_ first, then the queue, then expired together with the stop event. Testing expired any earlier would lose the message that arrives at the deadline. A 20 ms wake for the stop event leaves expired false unless until was the deadline itself, so those wakes keep looping. Tests should pin down that timeoutMs 0 returns a message that is already queued and returns 0 on an empty channel, and that a queued message is still delivered when stop is already set.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The queue of `channel` when at least one complete message waits in it, otherwise null. The
+// caller holds the lock that guards `queues`.
+template <typename Queues>
+auto* WaitingQueue(Queues& queues, int channel) {
+    auto it = queues.find(channel);
+    return it != queues.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 ModemPacketLink::ModemPacketLink() : ModemPacketLink(Timing{}) {}
 
@@ -44,37 +56,33 @@
 size_t ModemPacketLink::Receive(uint8_t* buffer, size_t capacity, uint32_t timeoutMs, int channel, Event* stop) {
     std::unique_lock<std::mutex> hold(lock_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool expired = false;
     for (;;) {
         // Once the link is down, messages still queued for the channel are no longer handed out.
         if (!up_) return 0;
-        auto it = received_.find(channel);
-        if (it != received_.end() && !it->second.empty()) {
-            Received r = std::move(it->second.front());
-            it->second.pop_front();
+        if (auto* queue = WaitingQueue(received_, channel)) {
+            Received r = std::move(queue->front());
+            queue->pop_front();
             // A message longer than capacity is cut, and its remaining bytes are discarded with
             // the entry.
             const size_t n = std::min(capacity, r.bytes.size());
             if (n > 0) std::memcpy(buffer, r.bytes.data(), n);
             return n;
         }
-        if (stop && stop->IsSet()) return 0;
+        if (expired || (stop && stop->IsSet())) return 0;
         // A stop event cannot wake the condition variable, so a waiter with one looks at it
         // every 20 ms; without one it sleeps until a message or the end.
         auto until = deadline;
         if (stop) until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-        // A wake from the 20 ms stop check or a spurious wake just loops. At the real deadline,
-        // one last look at the queue decides between 0 and another pass that delivers.
-        if (arrived_.wait_until(hold, until) == std::cv_status::timeout && until == deadline) {
-            auto again = received_.find(channel);
-            if (!up_ || again == received_.end() || again->second.empty()) return 0;
-        }
+        // A wake from the 20 ms stop check or a spurious wake just loops. The real deadline ends
+        // the call only after one more pass has looked at the queue.
+        expired = arrived_.wait_until(hold, until) == std::cv_status::timeout && until == deadline;
     }
 }
 
 bool ModemPacketLink::HasMessage(int channel) const {
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = received_.find(channel);
-    return it != received_.end() && !it->second.empty();
+    return WaitingQueue(received_, channel) != nullptr;
 }
 
 bool ModemPacketLink::EndsOnAWholePacket() const {
